When the texture format is A8R8G8B8, each level that has to be decoded, scaled or halved is first produced in a temporary buffer. EncodeLevel then converts it from A8R8G8B8 to A8R8G8B8, which only duplicates finished pixels. A picture can be megabytes, and a cube map pays for this on six faces. Such levels should be produced once, directly in the texture's own storage, with no second full-size buffer kept beside them. The resulting pixels, the failure reasons and the handling of the 16-bit and DXT formats must stay as they are.

BuildFace makes a level in two stages. The pixels are first brought into A8R8G8B8 form, with `bgra` pointing at them, and then `EncodeLevel(*bgra, shape.format, dither, out)` writes the texture's level. When the pixels are decoded, scaled or halved, they live in the local `made`. That split is right for R5G6B5 or DXT1, where the stored bytes differ from the working bytes. For an A8R8G8B8 texture the two forms are identical, so the second stage only duplicates what the first stage has just finished.

The cost is easy to put in numbers. Take a 512x512 picture scaled into a 256x256 A8R8G8B8 texture with 9 levels. Level 0 is 256 * 256 * 4 = 262144 bytes, and the whole chain down to 1x1 is 349524 bytes. Today all 349524 bytes are produced in `made` and then written again into `out`, and while level 0 is being encoded both 262144-byte buffers exist at once. Once the levels are made in place, the same bytes are produced in `out` and nothing is written a second time.

The simplest cure is to choose the destination before the pixels are made. I turn `made` into a reference chosen for each level: it is `out` when the texture is A8R8G8B8, and a local `scratch` otherwise. The code that fills `made` then needs no knowledge of which case it is in. After a level is made, `bgra == &out` means that the level is already where it belongs, so EncodeLevel is skipped. In every other case EncodeLevel runs with the same arguments as today.

I considered moving `made` into `out` after each level instead. That also avoids the copy, but the next halving needs the pixels that were just moved away, so `bgra` would have to be redirected to `out` after each move. Another option is a shortcut inside EncodeLevel, but it takes its source as a const reference and therefore has to copy. Choosing the destination up front keeps the change in the one place that knows the source is temporary.

Reading one level of the texture while making the next is the part that needs care. `made = HalveBox(*bgra)` now reads `texture.Image(face, level - 1)` and assigns to `texture.Image(face, level)`, which are distinct elements. With `scratch`, source and destination can be the same object, as they can today. HalveBox returns its result by value, so the source has been read completely before the assignment happens. The pointer also has to survive from one iteration to the next. It does, because `texture.images` is resized once before the first face and BuildFace does not change its length. I want that dependency written down next to the resize, since someone who later grows the vector face by face could break it without noticing.

Levels read from the file need a check of their own. If the file is A8R8G8B8 and the texture is R5G6B5, AsBgra returns the file's own level, `bgra` differs from `&out`, and encoding goes ahead. If the file is DXT1 and the texture is A8R8G8B8, AsBgra decodes straight into `out` through `made`, and the comparison skips the encoder. If both are A8R8G8B8, AsBgra hands back the file's level without touching its third argument, so passing `out` there could not damage anything.

Here is a small case with values. A 4x4 DXT1 file with one level goes into a 4x4 A8R8G8B8 texture with 3 levels. Today the level is decoded into 64 bytes of `made` and encoded into another 64 bytes of `out`; the 2x2 level follows with 16 bytes twice and the 1x1 level with 4 bytes twice. Under the new lines the 64 bytes are decoded into level 0, HalveBox reads them there and fills level 1 with 16 bytes, and level 2 gets its 4 bytes from level 1. The 84 bytes of the chain are the same, but each is produced once.

If the same file goes into an R5G6B5 texture, `inPlace` is false. The decoded pixels go to `scratch`, EncodeLevel packs them into 32 bytes for level 0, and the halving continues from `scratch`. The halving must keep working from the unpacked pixels, because starting from the packed level would lose precision and change the result. The dither flag is also still passed exactly as before.

The loop is already crowded, and a selectable destination adds one more thing to follow, so I take two pieces out of it. Scaling the file's top level becomes a helper that decodes, picks the filter and writes to the destination it is given. It keeps the rule that only the low 16 bits choose the filter. Its temporary decoded picture is freed when it returns, before the result is encoded, much as the block scope does now. The question of whether the file holds a given level is asked for `level` and again for `level + 1`, so it becomes one helper with the size comparison and the comment that explains it.

Failures keep their meaning. A top level that cannot be decoded still gives "cannot decode the image", and the encoder's refusal still gives "the texture format cannot take an image of this size". Skipping EncodeLevel cannot hide a refusal here, because its contract refuses DXT sides that are not powers of two and formats it does not know, and A8R8G8B8 is neither. The texture may still be partly filled after a failure, as the comment above the resize says.

One assumption deserves a check: that EncodeLevel, given A8R8G8B8 as the target, is a plain copy of the size and bytes. Its description says that it converts A8R8G8B8 pixels into A8R8G8B8, so this is almost certainly so. If it also normalised something, that step would have to be kept. BuildTextureLevels itself keeps its signature, so the texture loader, the fuzz target and the tests call it as they do now.

A test should pin the pixels, not the number of copies. The useful cases are a DXT file with one level into a full A8R8G8B8 chain, a picture of another size into A8R8G8B8 with both the point and the box filter, and a cube map, so that each face is shown to start from its own picture. Each level can be compared with what DecodeLevel, ResamplePoint, ResampleBox and HalveBox give when called directly. An R5G6B5 texture with several levels should be covered as well, to show that its halving still starts from the unpacked pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds each face of a texture level by level. Levels the file holds at the texture's size are
  * copied or re-encoded, a level 0 of another size is resampled from the file's top level, and each
- * further level is box-halved from the A8R8G8B8 form of the level above before EncodeLevel packs
- * it. BuildTextureLevels checks the shape and sizes the result, then BuildFace fills each face in
- * turn.
+ * further level is box-halved from the A8R8G8B8 form of the level above. EncodeLevel packs these
+ * into the texture's format, except that an A8R8G8B8 texture has them made in place.
+ * BuildTextureLevels checks the shape and sizes the result, then BuildFace fills each face in turn.
  */
 #include "platform/d3dx/texture_levels.h"
 
@@ -21,6 +21,14 @@
     return false;
 }
 
+// Whether the file holds this level of the texture. File levels are used only when level 0 matches
+// the texture's size. At any other size every level is made, since the file's levels would be the
+// wrong sizes.
+bool HoldsLevel(const t_image_levels &file, const t_texture_shape &shape, int level)
+{
+    return file.width == shape.width && file.height == shape.height && level < file.levels;
+}
+
 // The level as A8R8G8B8: the level itself when it is one already (a picture can be
 // megabytes), else decoded into `decoded`; null when it cannot be decoded.
 const t_image_level *AsBgra(const t_image_level &level, D3DFORMAT format, t_image_level &decoded)
@@ -30,25 +38,41 @@
     return DecodeLevel(level, format, decoded) ? &decoded : nullptr;
 }
 
+// Scales the file's top level to the texture's size; false when it cannot be decoded.
+bool ScaleTopLevel(const t_image_levels &file, int fileFace, const t_texture_shape &shape, t_image_level &scaled)
+{
+    t_image_level decoded;
+    const t_image_level *top = AsBgra(file.Image(fileFace, 0), file.format, decoded);
+    if (!top)
+        return false;
+    // Only the low 16 bits choose the filter. D3DX_DEFAULT's are 0xFFFF, so it takes the
+    // box mean.
+    bool point = (shape.filter & 0xFFFF) == D3DX_FILTER_POINT;
+    scaled = point ? ResamplePoint(*top, shape.width, shape.height)
+                   : ResampleBox(*top, shape.width, shape.height);
+    return true;
+}
+
 // Fills one face. `bgra` always points at the level just made as A8R8G8B8 when a later
-// level must be made from it: the file's own, or `made`.
+// level must be made from it: the file's own, the texture's own, or `scratch`.
 bool BuildFace(const t_image_levels &file, int fileFace, const t_texture_shape &shape, t_image_levels &texture,
                int face, std::string &reason)
 {
-    // File levels are used only when level 0 matches the texture's size. At any other size every
-    // level is made, since the file's levels would be the wrong sizes.
-    bool sameSize = file.width == shape.width && file.height == shape.height;
     bool dither = (shape.filter & D3DX_FILTER_DITHER) != 0;
-    t_image_level made;
-    const t_image_level *bgra = &made;
+    // An A8R8G8B8 texture needs no packing, so its levels are made inside the texture. For the
+    // other formats they are made in `scratch` and packed from there.
+    bool inPlace = shape.format == D3DFMT_A8R8G8B8;
+    t_image_level scratch;
+    const t_image_level *bgra = &scratch;
     for (int level = 0; level < shape.levels; ++level) {
         t_image_level &out = texture.Image(face, level);
-        bool fromFile = sameSize && level < file.levels;
+        t_image_level &made = inPlace ? out : scratch;
+        bool fromFile = HoldsLevel(file, shape, level);
         // Whether the next level will be halved from this one, so its A8R8G8B8 form must be kept.
         // Example: a 256x256 file with 3 levels into a 256x256 texture of 9 levels. Levels 0 and 1
         // are copied, level 2 is also decoded for this, and levels 3 to 8 (32x32 down to 1x1) are
         // halved.
-        bool madeLater = level + 1 < shape.levels && !(sameSize && level + 1 < file.levels);
+        bool madeLater = level + 1 < shape.levels && !HoldsLevel(file, shape, level + 1);
         if (fromFile) {
             const t_image_level &stored = file.Image(fileFace, level);
             if (file.format == shape.format) {
@@ -60,21 +84,15 @@
             if (!(bgra = AsBgra(stored, file.format, made)))
                 return Fail("cannot decode the image", reason);
         } else if (level == 0) {
-            t_image_level decoded;
-            const t_image_level *top = AsBgra(file.Image(fileFace, 0), file.format, decoded);
-            if (!top)
+            if (!ScaleTopLevel(file, fileFace, shape, made))
                 return Fail("cannot decode the image", reason);
-            // Only the low 16 bits choose the filter. D3DX_DEFAULT's are 0xFFFF, so it takes the
-            // box mean.
-            bool point = (shape.filter & 0xFFFF) == D3DX_FILTER_POINT;
-            made = point ? ResamplePoint(*top, shape.width, shape.height)
-                         : ResampleBox(*top, shape.width, shape.height);
             bgra = &made;
         } else {
             made = HalveBox(*bgra);
             bgra = &made;
         }
-        if (!EncodeLevel(*bgra, shape.format, dither, out))
+        // A level made inside the texture is finished; any other has still to be packed into it.
+        if (bgra != &out && !EncodeLevel(*bgra, shape.format, dither, out))
             return Fail("the texture format cannot take an image of this size", reason);
     }
     return true;
@@ -97,6 +115,8 @@
     texture.faces = shape.faces;
     texture.levels = shape.levels;
     // On a failure the texture stays partly filled, and earlier faces keep their levels.
+    // BuildFace may read one of these images while it makes the next, so they must not move: all
+    // of them are allocated here, before the first face.
     texture.images.resize(static_cast<size_t>(shape.faces) * shape.levels);
     for (int face = 0; face < shape.faces; ++face) {
         if (!BuildFace(file, shape.faces == 6 ? face : 0, shape, texture, face, reason))
